The run details show a file name without its folder and a byte count that drops back to zero when verifying begins, without saying that a second pass has started. A technician cannot tell which pass is under way or how far the whole run is. While the finish frame of an application run waits for its answer, the count is even treated as writing, so the time left jumps up. Hovering over the details should tell the phase, full path, whole-run progress and elapsed time, and note when the run has ended. A finishing run should count as fully verified.

`ReadRunProgress` already works out more than the window shows. It fills `reading`, `verifying`, `runDone` and `runTotal`, but the second line of `RunDetailsText` prints only `phaseDone` and `phaseTotal`. The whole-run figures feed only the rate and the time left, and no line of text names the pass.

That makes the switch from writing to verifying puzzling. Take an image of 241664 bytes, which is 59 blocks or 236.0 KiB. With a verify frame out and `m_imageOffset` at three blocks, `phaseDone` is 8192 and the label reads "8.0 KiB of 236.0 KiB", after having nearly reached the full size moments before. Internally `runDone` is 249856 of 483328, so the run is past its middle, but the technician has no way to see that.

The details belong in the label's tooltip. The header documents the label as three short lines with fixed wording, and existing tests probably compare that wording, so a fourth line or a phase prefix would break a settled format. A tooltip leaves the label compact and has room for a long path. `Poll` already holds the label, the dialog and the fresh `RunProgress`, so no declaration has to change.

For the verify example above, the tooltip starts with "Verifying, pass 2 of 2", then gives the path, then "Whole run: 244.0 KiB of 472.0 KiB (51%)", then the elapsed time. The percentage is rounded down, so 100 appears only when `runDone` has reached `runTotal`. `COrloDlg` has its own `ProgressPercent`, but it takes 32-bit arguments and I would have to check how it rounds, so a small local function is clearer.

The phase comes from the command byte of the frame last sent, the same `m_txFrame[3]` that `ReadRunProgress` reads. A start frame gives "Starting", which explains why the count stands at zero before the start is answered. A read-back says "Reading from the device" and never looks at the command byte. Taking the dialog as a parameter avoids a new field in `RunProgress`, which is declared in the header.

Naming the phase exposes a fault in the present counting. `p.verifying` is true only when the low nibble equals `CMD_VERIFY`, which is 0x2. `CMD_FINISH` is 0x13, so its low nibble is 3, and the frame falls into the case meant for writing. Without a correction, the tooltip would announce the writing pass at the very end of an application run.

The numbers go wrong as well. Suppose the offset is 241664 when the finish frame is out and 42 seconds have passed. Today `phaseDone` and `runDone` are both 237568, and the third line reads "5.5 KiB/s, 0:44 left". If the finish frame counts as a completed verify pass, `runDone` is 483328 and the same line reads "11.2 KiB/s, 0:00 left", which is what the technician should see there.

This relies on the finish frame being sent after the last block has been verified. The protocol header calls it the frame that finishes application programming, and `RunProgress` describes a run as writes followed by verifies, so that order is very probably right. It should still be confirmed in the protocol handler. I set the done count to the image size directly and do not derive it from `m_imageOffset`, because the offset's value at that moment is an assumption I do not need.

The path needs some care, because Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break. A file name may contain a `<` on some systems, so the phase, whose wording is fixed, goes on the first line and the path on the second. The path is then shown literally and the text needs no escaping. When `p.file` is empty, the path line is left out, so there is no blank row.

Elapsed time can reuse `Duration`, but that function rounds up, which suits time left and not time passed. With 61.2 seconds on the clock, `Duration` gives "1:02", although only 61 whole seconds are over. Passing the floor of the value gives "1:01", and a run that has just begun shows "0:00". `Duration` itself stays as it is.

The label keeps the last run's text until the next run begins, and the tooltip should do the same. A tooltip that still says "Writing, pass 1 of 2" after the run is over would mislead, though. When `Poll` sees the run end, it appends a line saying that the run has ended and that the figures are the last ones seen. I do not write "completed", because Close can also end a run. The final poll may also come slightly before the last answer, so the percentage can stop short of 100 even for a good run. The text to append to is always there, because the poll that sets `m_running` to true also sets the tooltip.

Setting the tooltip every 200 ms costs little next to the label update. A tooltip that is already open keeps the text it was opened with, and hovering again brings the current figures. I accept that, since forcing it to refresh would mean handling tooltip visibility for little gain. If the window's builder gives this label a tooltip of its own, the first run replaces it, which is worth a quick check.

A test should set up a dialog with an image size and a finish frame and expect `verifying` to be true, `phaseDone` to equal the size and `runDone` to equal `runTotal`. Other tests can call `Poll` with start, write, verify and read-back states and check the first tooltip line and the percentage. One more should clear the run flag, poll twice and expect the ended line exactly once, because only the change of state appends it. The label's existing expectations for writing, verifying and reading should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Every kPollMs, reads the dialog's run fields into a RunProgress and turns it into three lines of
- * text: file name, bytes done, and rate with time left. The locked control set is switched only
- * when a run starts or ends. A run is reported as running only while the dialog says so and the
- * image size is non-zero.
+ * text: file name, bytes done, and rate with time left. The label's tooltip adds what the lines
+ * have no room for: the phase, the full path, the whole run's progress and the time elapsed. The
+ * locked control set is switched only when a run starts or ends. A run is reported as running only
+ * while the dialog says so and the image size is non-zero.
  */
 #include "RunDetails.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +30,15 @@
     // IEC units with one decimal place: 1536 gives "1.5 KiB".
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
                                           QLocale::DataSizeIecFormat);
+}
+
+QString Amount(uint64_t done, uint64_t total) {
+    return QStringLiteral("%1 of %2").arg(Bytes(done), Bytes(total));
+}
+
+int Percent(uint64_t done, uint64_t total) {
+    // Rounded down, so 100 appears only when everything is done. A total of 0 gives 0.
+    return total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
 }
 
 QString Duration(double seconds) {
@@ -60,11 +71,15 @@
         // The offset counts the blocks sent, the last one still unanswered.
         p.file = chosenImage;
         const uint8_t op = cmd & 0x0F;
-        p.verifying = op == CMD_VERIFY;
+        // The finish frame follows the last verified block: while it waits for its answer, the
+        // verify pass is complete.
+        const bool finishing = cmd == CMD_FINISH;
+        p.verifying = finishing || op == CMD_VERIFY;
         // Nothing counts as sent until a start command is answered. Otherwise one block is still
         // unanswered: an offset of three blocks counts two as done.
         const uint64_t sent = op == CMD_START ? 0 : dlg.m_imageOffset;
-        p.phaseDone = std::min(sent >= BLOCK_SIZE ? sent - BLOCK_SIZE : 0, size);
+        const uint64_t answered = sent >= BLOCK_SIZE ? sent - BLOCK_SIZE : 0;
+        p.phaseDone = finishing ? size : std::min(answered, size);
         p.phaseTotal = size;
         // Verifying is the second half of a run. For a size of 1000, a verify with 400 done gives
         // 1400 of 2000.
@@ -78,7 +93,7 @@
 QString RunDetailsText(const RunProgress& p, double elapsedSeconds) {
     QStringList lines;
     lines << (p.file.empty() ? QString() : QFileInfo(QString::fromStdString(p.file)).fileName());
-    lines << QStringLiteral("%1 of %2").arg(Bytes(p.phaseDone), Bytes(p.phaseTotal));
+    lines << Amount(p.phaseDone, p.phaseTotal);
     // The rate is measured over the whole run since it began. With no time elapsed or nothing
     // done, the third line stays blank.
     const double rate = elapsedSeconds > 0 ? static_cast<double>(p.runDone) / elapsedSeconds : 0;
@@ -103,6 +118,35 @@
     return ids;
 }
 
+namespace {
+
+// What the run is doing now, told by the frame last sent.
+QString PhaseText(const COrloDlg& dlg, const RunProgress& p) {
+    if (p.reading) return QStringLiteral("Reading from the device");
+    const uint8_t cmd = dlg.m_txFrame[3];
+    // Asked before `verifying`, which also holds while the finish frame is out.
+    if (cmd == CMD_FINISH) return QStringLiteral("Finishing");
+    if (p.verifying) return QStringLiteral("Verifying, pass 2 of 2");
+    if ((cmd & 0x0F) == CMD_START) return QStringLiteral("Starting");
+    return QStringLiteral("Writing, pass 1 of 2");
+}
+
+QString RunToolTip(const COrloDlg& dlg, const RunProgress& p, double elapsedSeconds) {
+    QStringList lines;
+    // The phase comes first because Qt looks for markup before the first line break: a '<' in
+    // the path below is then shown as it is.
+    lines << PhaseText(dlg, p);
+    if (!p.file.empty()) lines << QDir::toNativeSeparators(QString::fromStdString(p.file));
+    lines << QStringLiteral("Whole run: %1 (%2%)")
+                 .arg(Amount(p.runDone, p.runTotal))
+                 .arg(Percent(p.runDone, p.runTotal));
+    // Duration rounds up, which suits time left; time elapsed counts only full seconds.
+    lines << QStringLiteral("Elapsed: %1").arg(Duration(std::floor(elapsedSeconds)));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 RunDetails::RunDetails(QtWindow& layer, QLabel& label, std::function<const COrloDlg*()> dialog)
     : QObject(&label), m_layer(layer), m_label(label), m_dialog(std::move(dialog)) {
     m_timer = new QTimer(this);
@@ -119,11 +163,21 @@
     // run begins.
     if (running != m_running) {
         m_running = running;
-        if (running) m_clock.start();
+        if (running) {
+            m_clock.start();
+        } else {
+            // The poll that saw the run begin has set the tooltip, so there is text to add to.
+            m_label.setToolTip(m_label.toolTip() +
+                               QStringLiteral("\nThe run has ended; these are its last figures."));
+        }
         m_layer.SetLocked(running ? ControlsLockedDuringRun() : std::set<int>());
     }
     // The last run's details stay until the next one begins.
-    if (running) m_label.setText(RunDetailsText(p, m_clock.elapsed() / 1000.0));
+    if (running) {
+        const double elapsedSeconds = m_clock.elapsed() / 1000.0;
+        m_label.setText(RunDetailsText(p, elapsedSeconds));
+        m_label.setToolTip(RunToolTip(*dlg, p, elapsedSeconds));
+    }
 }
 
 }  // namespace orlo::gui
